The BVH engine's tests only compare its walk with the grid's, so an error both walks share, such as a wrong period on a wrap, would go unnoticed. We want a sample of the scattered rays, and the end-of-walk cases that start inside the box and are not horizontal, also held to an answer that comes from neither engine: the end and, for a hit, the facet, face, distance and wrapped origin. Please also pin down that when two facets lie in exactly the same place, both engines report the earlier one, from above and from below.

The fixture builds two engines over the same facets and box, and `walkBoth` sends one ray through each. The scattered-ray test turns the comparison into `sameFacet` and `sameBits` and requires nearly complete agreement. That is a strong test of whether the BVH reproduces the grid, but it treats the grid as correct by assumption. If both walks moved the origin by the wrong period, or both skipped the same kind of facet, those counts would stay perfect.

This matters because the two engines are not fully independent. `RayEngine.h` supplies `engineBox`, `holdsFacet` and `slabParameters` for every engine, and the BVH's stated aim is to follow the grid's rules. A shared misunderstanding is therefore a realistic kind of error, and agreement alone cannot reveal it.

The independent answer I want is the definition itself: test every facet the box holds, in the current image of the repeating canopy, and keep the nearest. If there is none, find which side the ray leaves through, move the origin back by one period and try again. `walkEveryFacet` does exactly this. It has no cells, no hierarchy and no early exit, so its correctness can be judged by reading it.

I considered writing out expected facets and distances by hand instead. That works for a few rays onto a flat sheet, but not for randomly oriented leaves, where overlapping facets and wraps are most likely to expose a mistake. An exhaustive search handles both kinds of canopy with the same code.

The search still uses some shared pieces, and I keep them deliberately few. `Triangle::hit` is the model's own facet test, and the engines are supposed to give its result, so using another formula would test something else. `engineBox` and `holdsFacet` define which canopy repeats and which facets belong to it. `slabParameters` gives the exit distances, while the choice of exit side and the movement of the origin are written out again in the test.

`Engines::build` is the natural place to work out `box` and `held`, because the facets and corners are final there. Filtering once also avoids computing every facet's bounding box again for each image. The search must leave out the same facets as the engines, since a facet sticking out of the box is held by neither and would otherwise appear as a false nearest hit.

The search finds at most one hit per image without checking it against the exit distance. That is sound because every held facet lies within the box, so any hit on it comes before the ray leaves. A zero direction component gives an infinite exit distance from `slabParameters`, so a vertical ray never chooses a side wrap. The loop also stops once the ray would need more than `RayEngine::kMaxWraps` wraps, which gives the `WrapLimit` end without a special case.

I do not make the search answer rays that start outside the box or run horizontally. `Missed` and `Horizontal` are conventions about the input rather than results of a nearest-facet search, and copying them into the search would only repeat the rule. The end-of-walk test therefore consults it only when `box.inside` accepts the origin and `direction.z` is not zero. The expectations already written for the other cases stay as they are.

For a hit, `Truth::matches` compares the facet and the face exactly, and allows 1e-6 cm on the distance and on the origin's x and y. Demanding equal bits here would pin the order of arithmetic in a third implementation, which nobody relies on, and the grid and BVH already face a bitwise comparison of their own. A wrap of the wrong length is still caught, because `kEpsilon` is 0.0001 cm and forgetting the widening of the box shifts the origin by 0.0002 cm per wrap.

Testing every facet for every scattered ray would be wasteful, so I take the rays whose index `k` is a multiple of 20. The loop runs to 30000, which gives 1500 candidates before the near-horizontal ones are skipped. An assertion that more than 1000 were checked stops the sample from quietly shrinking. Each engine may be wrong on at most two of them at each offset, which leaves room for a ray that grazes an edge or a cell face, in the spirit of the fraction the neighbouring checks allow.

The second gap is the tie. `BvhEngine.h` promises that, of two facets at the same distance, the earlier in the canopy is kept, as the grid keeps it. Tiles meeting at an edge reach that rule only for rays that land exactly on the edge. A sheet laid twice in the same place puts every ray on a tie, and because the two copies have identical vertices, their distances are identical as well.

One ray shows what this pins down. It starts at (0.1, 0.2, 10) along (0.2, -0.1, -1) normalised and falls 6 cm to the sheet at z = 4. It leaves through the low y side, so its origin moves to y = 10.2002, and it lands at x = 1.3, y = 9.6002 after about 6.148 cm. That point is in facet 31, and facet 159 is its copy. Under the present checks, both engines returning 159 would count as agreement; under the new ones the answer has to be 31, with that distance and that origin.

I chose the starting points so that neither the downward nor the upward rays land on a tile edge or diagonal. There, two facets of the same sheet could compete, and rounding could decide between them, which would blur what the test is about. The upward rays start at z = 0 and meet the back of the sheet, so the test also expects face -1 for them and +1 for the downward rays.

The existing comparisons and their thresholds stay, because bitwise agreement and correctness are separate questions and both deserve an answer. The opening comment should say that some rays are now answered without either engine. The only extra headers are `geometry/BBox.h` for the stored box and `shared/Constants.h` for `kHugeValue`.

@@ -2,7 +2,9 @@
 // same distance, the same face and the same wraps, on canopies that put it
 // to the test (leaves meeting at shared edges, rays along those edges, a box
 // far from the origin, near-horizontal rays that wrap many times), and the
-// same ends for rays that meet nothing.
+// same ends for rays that meet nothing. Some of the rays are also answered
+// without either engine, by testing every facet, so that an error the two
+// walks share shows too.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "geometry/BBox.h"
 #include "geometry/Triangle.h"
+#include "shared/Constants.h"
 #include "shared/RandomSequence.h"
 #include "tracing/bvh/BvhEngine.h"
 #include "tracing/grid/Grid.h"
@@ -28,10 +32,17 @@
   Point3D p0, p1;
   std::unique_ptr<Grid> grid;
   std::unique_ptr<RayEngine> bvh;
+  BBox box;                       // the box that repeats
+  std::vector<std::size_t> held;  // the facets within it, in canopy order
 
   void build() {
     grid = std::make_unique<Grid>(facets, p0, p1);
     bvh = makeBvhEngine(facets, p0, p1, 3);
+    box = engineBox(p0, p1);
+    held.clear();
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+      if (holdsFacet(box, facets[f])) held.push_back(f);
+    }
   }
 };
 
@@ -56,6 +67,67 @@
   w.gridEnd = e.grid->walk(w.gridRay, w.gridHit);
   w.bvhEnd = e.bvh->walk(w.bvhRay, w.bvhHit);
   return w;
+}
+
+// The right answer for one ray, found without either engine.
+struct Truth {
+  RayEngine::RayEnd end = RayEngine::RayEnd::WrapLimit;
+  RayEngine::Hit hit;
+  Ray ray;
+
+  // Whether a walk came to this answer: the same end and, for a hit, the
+  // same facet and face, with the distance and the wrapped origin the same
+  // but for rounding (cm).
+  bool matches(RayEngine::RayEnd walkEnd, const RayEngine::Hit& walkHit, const Ray& walked) const {
+    if (walkEnd != end) return false;
+    if (end != RayEngine::RayEnd::Hit) return true;
+    const auto agree = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    return walkHit.facet == hit.facet && walkHit.face == hit.face && agree(walkHit.t, hit.t) &&
+           agree(walked.origin.x, ray.origin.x) && agree(walked.origin.y, ray.origin.y);
+  }
+  bool gridRight(const Walks& w) const { return matches(w.gridEnd, w.gridHit, w.gridRay); }
+  bool bvhRight(const Walks& w) const { return matches(w.bvhEnd, w.bvhHit, w.bvhRay); }
+};
+
+// The answer by its definition: every facet the box holds is tested, image
+// after image of the repeating canopy, and the nearest kept, the earlier of
+// two at the same distance. For rays that start inside the box and are not
+// horizontal.
+Truth walkEveryFacet(const Engines& e, const Ray& ray) {
+  Truth truth;
+  truth.ray = ray;
+  Point3D& o = truth.ray.origin;
+  const Vector3D& d = truth.ray.direction;
+  for (int wraps = 0; wraps <= RayEngine::kMaxWraps; ++wraps) {
+    double nearest = kHugeValue;
+    for (const std::size_t f : e.held) {
+      double t = 0;
+      if (e.facets[f].hit(truth.ray, t) && t < nearest) {
+        nearest = t;
+        truth.hit.facet = f;
+      }
+    }
+    if (nearest < kHugeValue) {
+      truth.end = RayEngine::RayEnd::Hit;
+      truth.hit.t = nearest;
+      truth.hit.face = (d * e.facets[truth.hit.facet].normal.toVector() < 0) ? 1 : -1;
+      return truth;
+    }
+    double enter, leaveX, leaveY, leaveZ;
+    slabParameters(o.x, d.x, e.box.x0, e.box.x1, enter, leaveX);
+    slabParameters(o.y, d.y, e.box.y0, e.box.y1, enter, leaveY);
+    slabParameters(o.z, d.z, e.box.z0, e.box.z1, enter, leaveZ);
+    if (leaveZ <= leaveX && leaveZ <= leaveY) {
+      truth.end = d.z > 0 ? RayEngine::RayEnd::Top : RayEngine::RayEnd::Bottom;
+      return truth;
+    }
+    if (leaveX < leaveY) {
+      o.x -= std::copysign(e.box.x1 - e.box.x0, d.x);
+    } else {
+      o.y -= std::copysign(e.box.y1 - e.box.y0, d.y);
+    }
+  }
+  return truth;
 }
 
 // A leaf sheet over [x0, x0 + n d] x [y0, y0 + n d] at height z: squares of
@@ -121,6 +193,9 @@
         for (int j = 0; j < 80; ++j) count(Ray(Point3D(offset + i * 0.25, offset + j * 0.25, 10), sun, 1));
       }
     }
+    // Of the scattered rays, every twentieth is also held to the answer found
+    // by testing every facet.
+    long checked = 0, gridWrong = 0, bvhWrong = 0;
     RandomSequence random(9);
     for (int k = 0; k < 30000; ++k) {
       const double x = offset + 10 + 10 * random.nextSigned(), y = offset + 10 + 10 * random.nextSigned();
@@ -128,13 +203,24 @@
       Vector3D d(random.nextSigned(), random.nextSigned(), random.nextSigned());
       // Near-horizontal rays wrap thousands of times: the case below has one.
       if (std::fabs(d.z) < 0.05 * d.length()) continue;
-      count(Ray(Point3D(x, y, z), d.hat(), 1));
+      const Ray scattered(Point3D(x, y, z), d.hat(), 1);
+      count(scattered);
+      if (k % 20 != 0) continue;
+      const Walks w = walkBoth(e, scattered);
+      const Truth truth = walkEveryFacet(e, scattered);
+      ++checked;
+      gridWrong += !truth.gridRight(w);
+      bvhWrong += !truth.bvhRight(w);
     }
     ASSERT_GT(hits, rays / 2) << offset;
     RecordProperty(offset == 0 ? "differentFacetNearOrigin" : "differentFacetFarFromOrigin",
                    std::to_string(rays - sameFacet) + " of " + std::to_string(rays));
     EXPECT_GE(static_cast<double>(sameFacet), 0.9999 * rays) << offset << ": " << rays - sameFacet << " of " << rays;
     EXPECT_GE(static_cast<double>(sameBits), 0.9999 * rays) << offset << ": " << rays - sameBits << " of " << rays;
+    // Room for a ray or two that graze an edge or a cell's face.
+    ASSERT_GT(checked, 1000) << offset;
+    EXPECT_LE(gridWrong, 2) << offset << ": of " << checked;
+    EXPECT_LE(bvhWrong, 2) << offset << ": of " << checked;
   }
 }
 
@@ -174,6 +260,44 @@
     if (w.gridEnd == RayEngine::RayEnd::Hit) {
       EXPECT_NE(w.gridHit.facet, e.facets.size() - 1) << c.what;
     }
+    // Testing every facet answers the rays from inside the box that rise or
+    // fall.
+    if (e.box.inside(c.ray.origin) && c.ray.direction.z != 0) {
+      const Truth truth = walkEveryFacet(e, c.ray);
+      EXPECT_EQ(truth.end, c.end) << c.what;
+      EXPECT_TRUE(truth.gridRight(w)) << c.what;
+      EXPECT_TRUE(truth.bvhRight(w)) << c.what;
+    }
+  }
+}
+
+TEST_F(BvhEngineTest, KeepsTheEarlierOfTwoFacetsInOnePlace) {
+  // The same sheet twice over, so that every ray meets two facets at the very
+  // same distance, from above and from below; the rays keep clear of the
+  // tiles' edges, where neighbours of one sheet would compete as well.
+  Engines e;
+  addTiledSheet(e.facets, 0, 0, 4, 8, 1.25);
+  const std::size_t sheet = e.facets.size();
+  addTiledSheet(e.facets, 0, 0, 4, 8, 1.25);
+  e.p0 = Point3D(0, 0, 0);
+  e.p1 = Point3D(10, 10, 10);
+  e.build();
+  ASSERT_EQ(e.held.size(), 2 * sheet);
+  for (const Vector3D& sun : {unit(0.2, -0.1, -1), unit(0.2, -0.1, 1)}) {
+    const double z = sun.z < 0 ? 10 : 0;
+    for (int i = 0; i < 20; ++i) {
+      for (int j = 0; j < 20; ++j) {
+        const Ray ray(Point3D(0.1 + i * 0.5, 0.2 + j * 0.5, z), sun, 1);
+        const Walks w = walkBoth(e, ray);
+        ASSERT_EQ(w.gridEnd, RayEngine::RayEnd::Hit) << z << ": " << i << ", " << j;
+        ASSERT_TRUE(w.sameInEveryBit()) << z << ": " << i << ", " << j;
+        EXPECT_LT(w.bvhHit.facet, sheet) << z << ": " << i << ", " << j;
+        EXPECT_EQ(w.bvhHit.face, sun.z < 0 ? 1 : -1) << z << ": " << i << ", " << j;
+        const Truth truth = walkEveryFacet(e, ray);
+        EXPECT_TRUE(truth.gridRight(w)) << z << ": " << i << ", " << j;
+        EXPECT_TRUE(truth.bvhRight(w)) << z << ": " << i << ", " << j;
+      }
+    }
   }
 }
 
